Let the PDF test helpers use a chosen Poppler installation. Today the tools are started by bare name, so the process's search path alone decides which Poppler reads the PDFs. Checking the reports against another Poppler build means changing PATH for the whole test process.

When the environment variable POPPLER_BINDIR names a folder, every Poppler tool, including the one that renders page images, should come from that folder. If a tool is missing there, the call should fail as it does today for a tool that cannot start, not quietly use another installation. With the variable unset or empty, nothing should change.

The helper `run` hands its `program` argument straight to `QProcess::start`, and `pdfPageImage` does the same with the literal `pdftoppm`. Neither name carries a folder, so the operating system's search path decides which binary runs. That is fine on a machine with one Poppler package. It is awkward when I want to know whether a layout check still holds with a newer or older build, because word boxes and rendered pixels can probably differ between Poppler versions.

The choice has to come from outside the code. The declared functions take a path and, for the page image, a page number and a resolution. Tests call them directly, for example `pdfPageImage(sPdf, 1, 300)`, and an extra parameter would spread a machine-specific setting through those calls. An environment variable leaves the signatures alone and applies to the text, font, image list and rendering functions together. Altering PATH would also work, but it affects any other program the test process starts, and it falls through to the next folder when a tool is missing.

I put the lookup in one small function, `toolProgram`. Without a value in POPPLER_BINDIR it returns the bare name, so `QProcess` gets exactly the string it gets now. With a value it asks `QStandardPaths::findExecutable` and restricts the search to that single folder. Joining the folder and the name by hand would be shorter, but `findExecutable` also checks that the file is executable, and it takes care of executable suffixes on platforms that use them.

Take `pdftotext` with POPPLER_BINDIR set to `/opt/poppler/bin`. The present lines ignore the variable and start whichever `pdftotext` comes first in PATH. The new lines start `/opt/poppler/bin/pdftotext`, provided that file exists and is executable. With the variable unset or set to an empty string, both versions start plain `pdftotext`.

The second case that matters is an incomplete folder. Suppose it holds `pdftotext` but no `pdftoppm`. Today `pdfPageImage` still renders with the `pdftoppm` from PATH. With the new lines `findExecutable` returns an empty string, `QProcess` has no program to start, `waitForFinished` returns false and the caller gets a null `QImage`. I prefer that to falling back to PATH, because a fallback would mix two Poppler versions in one run and make the result hard to interpret. The same rule makes a mistyped folder show up as empty results, which checks for expected content will catch. A check that expects nothing, such as one asserting that `pdfImages` is empty, would still pass, but a tool that fails to start already has that effect today.

The start call and the three failure conditions exist twice, once in `run` and once in `pdfPageImage`. If I only wrapped the name in both places, a later change could easily miss one of them. So I move the start, the 60000 ms wait and the checks of exit status and exit code into `finishes`, which takes the caller's `QProcess` by reference. `run` still reads standard output from that process after success, and both callers still return an empty value on failure. `pdfPageImage` cannot simply call `run`: its result is a PNG file, and an empty byte array would not tell success from failure.

The variable is read on each call rather than stored in a static. The cost is negligible next to starting a process, and a test can then switch it with `qputenv` and restore it afterwards. The overview comment at the top should mention the variable, since nothing in the declarations would lead anyone to it. The comment on `run` has to be split, because the failure conditions now belong to `finishes`, while the dropped output remains a matter for `run`.

A test should point POPPLER_BINDIR at an empty temporary folder and expect `pdfPages` to be empty and `pdfPageImage` to be null for a PDF that reads correctly without the variable. It should then set the variable to an empty string and expect the pages and the picture back. A third case can set it to the folder of the installed tools and expect the same text as with the plain lookup. Each case has to restore the previous value, so that later tests in the process are not affected.

@@ -4,21 +4,41 @@
  * no bytes when a tool fails, so a failed call gives the same empty result as a document with
  * nothing to find. The page searches work on the word boxes that pdfWords collects, in the order
  * the tool reports them.
+ *
+ * The tools come from PATH. To read with another Poppler, set the environment variable
+ * POPPLER_BINDIR to the folder that holds its tools; it applies to every function here.
  */
 #include "PdfText.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
 
-// A tool that cannot start, runs longer than 60000 ms, crashes or returns a nonzero code gives an
-// empty array, and output already written is then dropped.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// What to start for a tool: its bare name, which is looked up in PATH, or its full path in the
+// folder that POPPLER_BINDIR names. A tool missing in that folder gives an empty string, which
+// cannot start. Falling back to PATH would mix two Poppler versions in one run unnoticed.
+QString toolProgram(const QString& tool) {
+    const QString folder = qEnvironmentVariable("POPPLER_BINDIR");
+    if (folder.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
+// Runs a tool to its end in p. False when it cannot start, runs longer than 60000 ms, crashes or
+// returns a nonzero code.
+bool finishes(QProcess& p, const QString& tool, const QStringList& arguments) {
+    p.start(toolProgram(tool), arguments);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a tool writes to its standard output. A tool that fails gives an empty array, and output
+// already written is then dropped.
+QByteArray run(const QString& tool, const QStringList& arguments) {
     QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finishes(p, tool, arguments))
         return {};
     return p.readAllStandardOutput();
 }
@@ -141,10 +161,10 @@
     QProcess p;
     // The first and last page are the same number, counted from 1, and -singlefile keeps the page
     // number out of the file name, so the result is exactly base plus ".png".
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), path, base});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-singlefile"), path, base};
+    if (!finishes(p, QStringLiteral("pdftoppm"), arguments))
         return {};
     // The picture is loaded into memory here, before the temporary folder is deleted on return.
     return QImage(base + QStringLiteral(".png"));
